The texture memory tests pin only part of how a texture is decoded. After a size change they mostly check the width and not the height, and a texture that is unexpectedly undecoded crashes the test instead of failing it. Every picture they use is opaque, and none is drawn both upright and turned. A decode that ruined transparency or picked the wrong form for a shared texture would pass unnoticed. Please make the tests check both decoded dimensions, translucent pictures when decoded and when drawn, and a texture shown in two orientations, without loosening existing checks.

These tests guard the rule that a texture is decoded at the size, and in the orientation, in which it is drawn. They observe the result through decodedImage, which returns the backend's PixelImage or null. The rule has several parts: width, height, orientation, and whether the stored pixels are premultiplied and marked opaque. The present checks cover those parts unevenly.

The first weakness is in the resize test. After the first draw it checks both 32 and 16. The later steps read decodedImage(texture)->width() directly, and only the step that reaches 64 also checks the height. When the sprites shrink to a quarter, the test expects a width of 16 and says nothing about the height, so a decode of 16 x 32 would pass. Those direct reads also dereference null if the texture has lost its image, which ends the test process and hides the other results.

I want one predicate that answers the whole question and explains itself. decodedAs takes the texture and both dimensions, and returns a gtest AssertionResult. It fails with "not decoded" for null, and otherwise with the dimensions it found. Adding a height line beside every width line would also work, but it would leave the null dereferences in place and repeat the same pair of calls at each step.

With a 64 x 32 source, the quarter-size step currently accepts any image of width 16. It now accepts only 16 x 8. The step just after the resize, where one frame at the new size must not trigger a new decode, now requires 32 x 16 instead of a width of 32. The turned picture still requires 16 x 32, expressed through the same predicate.

The second weakness is transparency. The noise picture is written with alpha 255 everywhere, the averaging check compares three channels, and the test expects opaque() to be true. PixelImage is documented as premultiplied ARGB, and the scaler is documented as taking premultiplied rows. With alpha fixed at 255, straight and premultiplied values are identical, so the present test cannot tell whether that order is respected.

A concrete block shows the difference. For the four source pixels at the top left, the red values from the noise formula are 0, 37, 91 and 128, and their mean is 64. In the opaque picture the expected red is therefore 64, both now and afterwards. In a translucent picture whose alpha is the same formula's fourth channel, the alphas are 159, 196, 250 and 36. Premultiplying first and then averaging gives a red of about 33.9 and an alpha of 160.25.

Averaging the straight colours and multiplying by the mean alpha afterwards would give about 40.2 for that red, which is well outside the allowed error. So this picture distinguishes the two orders, which the opaque one cannot do. The expected value is computed from the source pixels in the test itself, and alpha is now compared as a fourth channel for both pictures.

Tolerance needs some care. The opaque picture keeps its limit of 2.0, because raising it would weaken an existing check. The translucent picture gets 3.0, since each of its pixels is probably rounded once when it is premultiplied, before the filter rounds again. The gap between 33.9 and 40.2 still exceeds that limit comfortably.

The opaque() flag deserves its own expectation. The frame renderer skips what a later opaque draw hides, so a translucent image wrongly marked opaque could erase whatever lies under it. The noise test now expects the flag to be true for the opaque picture and false for the translucent one, in both orientations. The noise alpha is a remainder modulo 251, so it never reaches 255, and false is the only correct answer there.

Checking decoded pixels is not quite enough, because the visible result also depends on the draw. I therefore want a picture whose left half is red at alpha 128 and whose right half is green at alpha 0, placed over a white frame. The red half must read back near (255, 127, 127), and the clear half must stay white. Green showing there would mean that the colour of invisible pixels had leaked through.

That case runs upright and turned, at scale 0.5 and then at 1. It draws twice at each scale, because a texture already decoded in another form is decoded again only when two consecutive frames ask for the new one. When the picture is turned clockwise its left half lands on top, so the sample points move from the left and right of the centre to above and below it. The white frame is 96 x 48 at scale 3, which covers every sampled point.

The third gap is a texture drawn in two orientations. The backend describes the turned form as meant for textures that are only ever drawn turned, and the wished size as the largest of any draw. A test with one turned sprite at 0.5 and one upright sprite at 0.25 pins both statements: the shared texture must be decoded once, at 32 x 16. All four quadrants are then read for each sprite, because the correct dimensions alone would not reveal a picture drawn the wrong way round.

Writing these pictures needs a PNG writer that accepts alpha, and the shared quadrant writer offers no such choice. A small template that asks a callable for each pixel replaces the inline surface loop in the noise test and also serves the glass picture. It returns a bool as writeQuadrantPng does, so the test asserts on it and prints SDL's error. The opaque noise file keeps its name and its path variable, so the check on the truncated file goes on using it.

The remaining additions complete the release cases. A texture left undrawn must have a null image, not merely be absent from the count, and when it shows again it must be 64 x 32. The reloaded sheet gets the same dimension check. No engine behaviour changes here, and every expectation follows from the documented rules of the backend or from arithmetic on the source pixels.

@@ -30,6 +30,24 @@
     std::ofstream(dir / "quads.plist", std::ios::binary) << plist;
 }
 
+// Writes a PNG whose pixel at (x, y) is pixelAt(x, y), in straight alpha.
+// False (with SDL's error) when the file cannot be written.
+template <class PixelAt>
+bool writePicture(const std::string& path, int width, int height, PixelAt pixelAt) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) return false;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Color4B c = pixelAt(x, y);
+            auto* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4;
+            p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+        }
+    const bool written = IMG_SavePNG(s, path.c_str()) == 0;
+    SDL_FreeSurface(s);
+    return written;
+}
+
+// The channels of a decoded pixel, premultiplied as they are stored.
 Color4B colourOf(std::uint32_t p) {
     return {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8), static_cast<std::uint8_t>(p),
             static_cast<std::uint8_t>(p >> 24)};
@@ -39,6 +57,15 @@
 const sdl::PixelImage* decodedImage(const Texture* t) {
     const auto* h = t ? dynamic_cast<const sdl::TextureHandle*>(t->backendData.get()) : nullptr;
     return h ? h->image.get() : nullptr;
+}
+
+// Whether the backend holds t decoded at exactly width x height pixels.
+::testing::AssertionResult decodedAs(const Texture* t, int width, int height) {
+    const sdl::PixelImage* image = decodedImage(t);
+    if (!image) return ::testing::AssertionFailure() << "not decoded";
+    if (image->width() == width && image->height() == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "decoded at " << image->width() << " x " << image->height() << ", want "
+                                         << width << " x " << height;
 }
 
 // The test fixture's content scale makes one texture pixel one point, so a
@@ -93,10 +120,7 @@
     };
 
     backend_->drawScene();
-    const sdl::PixelImage* image = decodedImage(texture);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width(), 32);
-    EXPECT_EQ(image->height(), 16);
+    ASSERT_TRUE(decodedAs(texture, 32, 16));
     expectPictures(0.5f);
     EXPECT_EQ(texture->getContentSize(), Size(64, 32));  // points stay as designed
 
@@ -104,23 +128,22 @@
     whole->setScale(1);
     frame->setScale(1);
     backend_->drawScene();
-    EXPECT_EQ(decodedImage(texture)->width(), 32);  // one frame at a size is no reason yet
-    backend_->drawScene();
-    EXPECT_EQ(decodedImage(texture)->width(), 64);
-    EXPECT_EQ(decodedImage(texture)->height(), 32);
+    EXPECT_TRUE(decodedAs(texture, 32, 16));  // one frame at a size is no reason yet
+    backend_->drawScene();
+    EXPECT_TRUE(decodedAs(texture, 64, 32));
     expectPictures(1);
 
     // Drawn larger than its pixels: never decoded past them.
     whole->setScale(1.5f);
     backend_->drawScene();
     backend_->drawScene();
-    EXPECT_EQ(decodedImage(texture)->width(), 64);
+    EXPECT_TRUE(decodedAs(texture, 64, 32));
 
     whole->setScale(0.25f);
     frame->setScale(0.25f);
     backend_->drawScene();
     backend_->drawScene();
-    EXPECT_EQ(decodedImage(texture)->width(), 16);
+    EXPECT_TRUE(decodedAs(texture, 16, 8));
 }
 
 // A picture only ever drawn turned a quarter clockwise (a portrait backdrop
@@ -129,15 +152,61 @@
     Ref<Sprite> sprite = show(Sprite::createWithFile("quads.png"), 100, 50, 0.5f);
     sprite->setRotation(90);
     backend_->drawScene();
-    const sdl::PixelImage* image = decodedImage(sprite->getFrame()->getTexture());
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width(), 16);
-    EXPECT_EQ(image->height(), 32);
+    ASSERT_TRUE(decodedAs(sprite->getFrame()->getTexture(), 16, 32));
     // Turned clockwise: the top left goes to the top right, the bottom left to the top left.
     EXPECT_TRUE(near(at(104, 58), kRed));
     EXPECT_TRUE(near(at(104, 42), kGreen));
     EXPECT_TRUE(near(at(96, 58), kBlue));
     EXPECT_TRUE(near(at(96, 42), kWhite));
+}
+
+// A picture drawn turned in one place and upright in another is decoded once,
+// upright and at the larger of the two sizes, and both draws show it right.
+TEST_F(TextureMemoryTest, APictureAlsoDrawnUprightIsDecodedUprightAtTheLargerSize) {
+    Ref<Sprite> turned = show(Sprite::createWithFile("quads.png"), 150, 50, 0.5f);
+    turned->setRotation(90);
+    Ref<Sprite> upright = show(Sprite::createWithFile("quads.png"), 50, 50, 0.25f);
+    const Texture* texture = turned->getFrame()->getTexture();
+    ASSERT_EQ(texture, upright->getFrame()->getTexture());
+    backend_->drawScene();
+    EXPECT_EQ(backend_->getTextureCount(), 1u);
+    ASSERT_TRUE(decodedAs(texture, 32, 16));
+    EXPECT_TRUE(near(at(154, 58), kRed));
+    EXPECT_TRUE(near(at(154, 42), kGreen));
+    EXPECT_TRUE(near(at(146, 58), kBlue));
+    EXPECT_TRUE(near(at(146, 42), kWhite));
+    EXPECT_TRUE(near(at(46, 52), kRed));
+    EXPECT_TRUE(near(at(54, 52), kGreen));
+    EXPECT_TRUE(near(at(46, 48), kBlue));
+    EXPECT_TRUE(near(at(54, 48), kWhite));
+}
+
+// What lies under a picture's see-through parts shows through them, upright
+// or turned, shrunk or not, and the colour of its clear pixels never shows.
+TEST_F(TextureMemoryTest, ATranslucentPictureShowsWhatLiesUnderIt) {
+    ASSERT_TRUE(SpriteFrameCache::getInstance().addSheet("quads.plist"));
+    ASSERT_TRUE(writePicture((dir_ / "glass.png").string(), 64, 32, [](int x, int) {
+        return x < 32 ? Color4B{255, 0, 0, 128} : Color4B{0, 255, 0, 0};
+    })) << SDL_GetError();
+    show(Sprite::createWithFrameName("br"), 100, 50, 3);  // white under every pixel read below
+    for (bool turned : {false, true}) {
+        Ref<Sprite> glass = show(Sprite::createWithFile("glass.png"), 100, 50, 0.5f);
+        glass->setRotation(turned ? 90.0f : 0.0f);
+        const Texture* texture = glass->getFrame()->getTexture();
+        for (float scale : {0.5f, 1.0f}) {
+            glass->setScale(scale);
+            backend_->drawScene();
+            backend_->drawScene();  // a second frame at a size decodes for it
+            const int w = static_cast<int>(64 * scale), h = static_cast<int>(32 * scale);
+            ASSERT_TRUE(turned ? decodedAs(texture, h, w) : decodedAs(texture, w, h));
+            EXPECT_FALSE(decodedImage(texture)->opaque());
+            // Turned clockwise, the left half is the upper one.
+            const float d = 16 * scale;
+            EXPECT_TRUE(near(turned ? at(100, 50 + d) : at(100 - d, 50), {255, 127, 127, 255})) << scale;
+            EXPECT_TRUE(near(turned ? at(100, 50 - d) : at(100 + d, 50), kWhite)) << scale;
+        }
+        glass->removeFromParent();
+    }
 }
 
 // Removing a sheet (a theme that is gone) frees its texture in the backend;
@@ -160,40 +229,46 @@
     sprite = show(Sprite::createWithFrameName("br"), 100, 50, 1);
     backend_->drawScene();
     EXPECT_EQ(backend_->getTextureCount(), 1u);
+    EXPECT_TRUE(decodedAs(sprite->getFrame()->getTexture(), 64, 32));
     EXPECT_TRUE(near(at(100, 50), kWhite));
 }
 
 // Shrinking averages the pixels each decoded pixel covers (halving: exactly
-// the 2 x 2 block), with no shift of half a pixel and no ringing.
+// the 2 x 2 block), with no shift of half a pixel and no ringing. Translucent
+// pixels are premultiplied first, so each counts by its alpha.
 TEST_F(TextureMemoryTest, DecodingSmallerAveragesTheCoveredPixels) {
     constexpr int kW = 40, kH = 24;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32);
     auto value = [](int x, int y, int c) { return static_cast<Uint8>((x * 37 + y * 91 + c * 53) % 251); };
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            auto* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4;
-            p[0] = value(x, y, 0), p[1] = value(x, y, 1), p[2] = value(x, y, 2), p[3] = 255;
-        }
     const std::string path = (dir_ / "noise.png").string();
-    ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0);
-    SDL_FreeSurface(s);
-
-    for (bool turned : {false, true}) {
-        sdl::DecodedImage d = sdl::decodeImageFile(path, {0.5f, turned});
+    const std::string translucentPath = (dir_ / "noise_alpha.png").string();
+    for (bool translucent : {false, true})
+        ASSERT_TRUE(writePicture(translucent ? translucentPath : path, kW, kH, [&](int x, int y) {
+            return Color4B{value(x, y, 0), value(x, y, 1), value(x, y, 2), translucent ? value(x, y, 3) : Uint8{255}};
+        })) << SDL_GetError();
+
+    for (int variant = 0; variant < 4; ++variant) {
+        const bool turned = (variant & 1) != 0, translucent = (variant & 2) != 0;
+        sdl::DecodedImage d = sdl::decodeImageFile(translucent ? translucentPath : path, {0.5f, turned});
         ASSERT_TRUE(d.image) << d.error;
         ASSERT_EQ(d.image->width(), turned ? kH / 2 : kW / 2);
         ASSERT_EQ(d.image->height(), turned ? kW / 2 : kH / 2);
-        EXPECT_TRUE(d.image->opaque());
+        EXPECT_EQ(d.image->opaque(), !translucent);
+        const double tolerance = translucent ? 3.0 : 2.0;  // premultiplying rounds once more
         for (int oy = 0; oy < kH / 2; ++oy)
             for (int ox = 0; ox < kW / 2; ++ox) {
                 // Turned clockwise: source block (ox, oy) sits at column (rows - 1 - oy), row ox.
                 const std::uint32_t p = turned ? d.image->row(ox)[kH / 2 - 1 - oy] : d.image->row(oy)[ox];
                 const Color4B got = colourOf(p);
-                const std::uint8_t channel[3] = {got.r, got.g, got.b};
-                for (int c = 0; c < 3; ++c) {
-                    const int sum = value(2 * ox, 2 * oy, c) + value(2 * ox + 1, 2 * oy, c) +
-                                    value(2 * ox, 2 * oy + 1, c) + value(2 * ox + 1, 2 * oy + 1, c);
-                    ASSERT_NEAR(channel[c], sum / 4.0, 2.0) << "turned " << turned << " at " << ox << "," << oy;
+                const std::uint8_t channel[4] = {got.r, got.g, got.b, got.a};
+                for (int c = 0; c < 4; ++c) {
+                    double sum = 0;
+                    for (int y : {2 * oy, 2 * oy + 1})
+                        for (int x : {2 * ox, 2 * ox + 1}) {
+                            const double alpha = translucent ? value(x, y, 3) : 255;
+                            sum += c == 3 ? alpha : value(x, y, c) * alpha / 255;
+                        }
+                    ASSERT_NEAR(channel[c], sum / 4.0, tolerance) << "turned " << turned << " translucent " << translucent
+                                                                  << " channel " << c << " at " << ox << "," << oy;
                 }
             }
     }
@@ -224,8 +299,11 @@
     EXPECT_EQ(backend_->getTextureCount(), 1u);  // a short while: kept for its return
     for (int i = 0; i < 600; ++i) backend_->drawScene();
     EXPECT_EQ(backend_->getTextureCount(), 0u);
+    const Texture* texture = hidden->getFrame()->getTexture();
+    EXPECT_FALSE(decodedImage(texture));
     hidden->setVisible(true);
     backend_->drawScene();
     EXPECT_EQ(backend_->getTextureCount(), 1u);
+    EXPECT_TRUE(decodedAs(texture, 64, 32));
     EXPECT_TRUE(near(at(110, 45), kWhite));
 }
